The strict transport checks against the real InspIRCd cover a stored policy only while it is still in force. Add coverage for a policy for localhost that has already run out. The client should connect to the plain port it was given, be upgraded to TLS again by the server, and reach the lobby. The server's current policy should then replace the expired one in the settings and in the settings file. A client that kept obeying a dead policy could be locked out of a server that has since moved its TLS port.

The summary at the top of these tests says that the stored policy keeps the next run off plain text, and it puts no end to that. The checks just before the SASL test fit this: while a policy holds, a refused certificate must not lead to a connect on the plain port. The opposite side of the rule is not exercised here. A policy is stored as host, port and expiry, and FindStsPolicy is documented to return only one that has not expired. If the session ignored the expiry, the present checks would probably still pass, because the policies they use were all stored moments earlier.

I want an entry that is clearly expired and whose port gives away a client that obeys it. I take the port from UnusedTcpPort after the server is up, so nothing should be listening there, and I set the expiry to one second before now. Using the real TLS port in the stale entry would be weaker, since a client that wrongly obeyed it would still reach the lobby. Waiting for a short server policy to run out would also work, but it makes the test slow and dependent on timing. Building the entry with WithStsPolicy is possible only by passing it a now earlier than the expiry, because that function is documented to remove an entry whose expiry is not after now. I therefore write the text directly in the "host port expiry;" form.

Take a plain port of 6667, a TLS port of 6697, an unused port of 40001 and a current time of 1700000000. The entry is then "localhost 40001 1699999999;". The present tests never give the session such a value. With the new test, the server view must show a line starting "Connecting to localhost:6667", then the strict transport line naming port 6697, and no line starting "localhost asked for TLS only (strict transport". Afterwards FindStsPolicy must return a policy that holds, with port 6697.

The file matters as much as memory, since a later run starts from it. I save the stale entry first and assert that the file contains it. Without that step, its absence at the end would prove nothing. After the login, the file must contain the entry with the TLS port and no longer the one with the unused port. A precondition also confirms that FindStsPolicy already treats the seeded entry as expired, so a later failure points at the session and not at the setup.

For the plain connect line I match by prefix through Said, because the test only needs the host and port of the attempt. I leave out an expiry exactly equal to the current time, because a test on the real clock cannot hold that second still. The summary comment also needs a small correction, so that it says the stored policy works only until it expires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secure lobby against a real InspIRCd with Atheme: a plain connect upgrades itself by
-// strict transport and the stored policy keeps the next run off plain text; SASL PLAIN logs
-// in, a wrong password fails cleanly and the session goes on; no password reaches the file.
+// strict transport and the stored policy keeps the next run off plain text until it expires;
+// SASL PLAIN logs in, a wrong password fails cleanly and the session goes on; no password
+// reaches the file.
 #include "ChatRig.h"
 #include "chat/TestCertificates.h"
 #include "settings/RegFileKey.h"
@@ -115,6 +116,35 @@
     }
 }
 
+TEST_F(ChatLoginOnInspircd, AnExpiredPolicyIsNotObeyedAndTheServersCurrentOneReplacesIt) {
+    const std::string tls = std::to_string(ircd.TlsPort());
+    // Nothing listens on the stale entry's port, so a client that still obeyed it would not get in.
+    const std::string stale = "localhost " + std::to_string(testing_support::UnusedTcpPort()) + " ";
+    TChatRun run(file, secrets);
+    run.settings.ChatStsPolicies = stale + std::to_string(std::time(nullptr) - 1) + ";";
+    SaveSettingsValue(run.key, run.settings, "ChatStsPolicies");
+    // The file must hold the stale entry first, or its absence at the end would prove nothing.
+    ASSERT_NE(ReadFile(file).find(stale), std::string::npos);
+    ASSERT_FALSE(FindStsPolicy(run.settings.ChatStsPolicies, "localhost", std::time(nullptr)).Holds);
+
+    run.session.SetServer("localhost", ircd.PortText(), false);
+    run.session.btnChatConnectionClick();
+    ASSERT_TRUE(WaitFor(run.loop, [&] { return run.InLobby(); }, 15000)) << run.ServerText() << ircd.Log();
+    // The plain port is tried as told, and the server's own offer brings the upgrade.
+    EXPECT_TRUE(run.Said("Connecting to localhost:" + ircd.PortText())) << run.ServerText();
+    EXPECT_FALSE(run.Said("localhost asked for TLS only (strict transport")) << run.ServerText();
+    EXPECT_TRUE(run.Said("localhost asks for TLS (strict transport): reconnecting with TLS on port " + tls))
+        << run.ServerText();
+    EXPECT_TRUE(run.ann.UseTls());
+
+    const TStsPolicy policy = FindStsPolicy(run.settings.ChatStsPolicies, "localhost", std::time(nullptr));
+    EXPECT_TRUE(policy.Holds) << run.settings.ChatStsPolicies;
+    EXPECT_EQ(policy.Port, ircd.TlsPort());
+    const std::string stored = ReadFile(file);
+    EXPECT_NE(stored.find("\"ChatStsPolicies\"=\"localhost " + tls + " "), std::string::npos);
+    EXPECT_EQ(stored.find(stale), std::string::npos);
+}
+
 TEST_F(ChatLoginOnInspircd, SaslPlainLogsInAWrongPasswordFailsCleanlyAndNoPasswordReachesTheSettingsFile) {
     TAthemeServer services(ircd);
     services.RegisterAccount("ann", "secretpw");
